The output sizing in `uncompress` is worked out in two places, and both have to cap the buffer at the declared length. Keep that rule in one place so that the growth is easier to follow and check. Buffer sizes and damage reasons must stay the same.

`uncompress` sizes `plain` twice. Before the loop it takes the smaller of `declared` and a starting size, which is four times `compressed` but at least `1 << 16`. Inside the loop, after `inflate` has filled the buffer, it doubles `plain.size()` and again takes the smaller of that and `declared`. The same cap is therefore written twice with the same casts, and the second copy is in an `else if` chain that also diagnoses truncated and stuck streams. The comment on the starting size also says "never below 64 KiB", which is wrong when `declared` is smaller than that.

I want growth to be a single step at the top of the loop. An empty `plain` with `total_out` at zero is already a full buffer, so the first allocation needs no separate case. A `room` variable holds the next uncapped size and doubles after each use. A small lambda around the capped resize would remove the repeated casts, but it would still leave two places that decide a size. After `inflate`, a full buffer then only has to continue to the next pass, and the other two checks apply when output space is left.

For 1000 compressed bytes declaring 1000000, the present lines start at 65536 and can grow through 131072, 262144 and 524288 to 1000000. The new lines give the same sequence, because after each resize `room` is twice the buffer size until the cap applies. For a declared length of 100, both allocate 100 bytes at once. If the stream fills those 100 bytes without ending, the present code reports "a block is longer than it says" straight away. The new code reports the same reason at the top of the next pass, before `inflate` is called again.

The first pass relies on `declared` not being zero, otherwise an empty buffer would already count as too long. The header checks probably refuse zero before this point, which I still have to confirm. Tests should pin down a text block that needs several growths, one that declares too little and one that is cut short, with the reason for each failure. The fuzz target already packs and unpacks values and rows again, so it exercises this loop too.

@@ -108,11 +108,18 @@
     // The output grows as it fills, so a length that lies costs only what
     // the stream really holds.
     QByteArray plain;
-    // Starts at the smaller of the declared length and four times the compressed size, but never
-    // below 64 KiB; 1000 compressed bytes declaring 1000000 start with 65536.
-    plain.resize(
-        qsizetype(std::min<quint64>(declared, std::max<quint64>(compressed * 4, 1 << 16))));
+    // The next size before the cap at the declared length: first four times the compressed size or
+    // 64 KiB, whichever is more; 1000 compressed bytes declaring 1000000 start with 65536.
+    quint64 room = std::max<quint64>(compressed * 4, 1 << 16);
     for (;;) {
+        // The buffer is full, as the empty one is at the start. If it already has the declared
+        // length, the stream holds more than it declared.
+        if (quint64(plain.size()) == z.total_out) {
+            if (z.total_out == declared)
+                damaged("a block is longer than it says");
+            plain.resize(qsizetype(std::min(declared, room)));
+            room *= 2;
+        }
         // Recomputed on each pass from total_out, because a resize may move the buffer.
         z.next_out = reinterpret_cast<Bytef*>(plain.data()) + z.total_out;
         z.avail_out = uInt(quint64(plain.size()) - z.total_out);
@@ -121,14 +128,9 @@
             break;
         if (result != Z_OK && result != Z_BUF_ERROR)
             damaged("a block does not uncompress");
-        // A full buffer that has already reached the declared length, with the stream still
-        // unfinished, means the stream holds more than it declared; otherwise the buffer doubles,
-        // capped at the declared length.
-        if (z.avail_out == 0) {
-            if (quint64(plain.size()) == declared)
-                damaged("a block is longer than it says");
-            plain.resize(qsizetype(std::min<quint64>(declared, quint64(plain.size()) * 2)));
-        } else if (z.avail_in == 0) {
+        if (z.avail_out == 0)
+            continue; // the next pass makes room or refuses the block
+        if (z.avail_in == 0) {
             damaged("a block is cut short");
         } else if (result == Z_BUF_ERROR) {
             damaged("a block does not uncompress"); // no progress with room on both sides
